Late-bound code can hear that a Sorvane group's options or refusal message changed, but it cannot read either by name. Only Selected is readable. Selected is also out of date while the Options change is being announced, so a listener can match the new list with the old position.

Make "Options" and "Message" readable by name and keep both read-only. Options should give one object per option, in the order shown, with read-only "Code" and "Text" properties. During the Options announcement, Selected must already belong to the new list. Announcement names and order stay as they are.

The group announces its shown state through PropertyChanged, using the names "Options", "Selected" and "Message". A typed front-end can respond by calling the accessors on SorvaneGroup. Late-bound code has only Get and Set by name, so each announced name should also be one it can read.

Today that holds for "Selected" only. The table in FindProperty has six rows, and the row for the shown state is "Selected", with a null setter. There is no row for "Options" or "Message", so those names go on to Control::FindProperty, which probably does not know them either. Late-bound code that hears "Options" and asks for it therefore most likely gets the unsupported-property error that Dispatch promises for unknown names.

The second problem is the order of work at the end of ShowField. It swaps the new list into m_options, calls Notify("Options"), and only then assigns m_selected. Event handlers run synchronously inside the raise, so a handler for "Options" sees the new list together with the previous selection. As long as nobody can read the list by name this is easy to overlook, but once "Options" is readable it becomes a trap.

Take a group that shows three options with Selected at 2, and is then bound to a field with two visible options whose value matches the second. With the present lines, a handler for "Options" finds two options and Selected still at 2, a position that does not exist in the new list. Only afterwards does Assign store 1 and announce "Selected". With the new lines, the same handler already finds Selected at 1, and the "Selected" announcement still follows.

The cure is to store both values before announcing either. ShowField works out optionsChanged and selectedChanged, swaps the list if it differs, stores the selection, and then notifies "Options" and "Selected" in that order. Each name is still announced only when ShowField finds its own value changed, so a field value that moves among unchanged options still produces "Selected" alone. I cannot keep Assign for the selection, because it stores and announces in a single step.

This also removes a subtler fault. Suppose a handler for "Options" writes the field, and this leads to a nested ShowField. Today the nested call stores the newer selection, and then the outer call resumes and assigns its older local value over it. With the selection stored before the first Notify, the outer call has nothing left to store. It may announce "Selected" once more than strictly needed, but whoever reads it then gets the current position.

For the shape of "Options" I look at what a Variant can carry: a flag, an integer, a double, text, an object or an ObjectList. Joining the names into one string would lose the codes, or would need a separator that could also occur inside a name. An ObjectList fits the data directly, because each option is a pair of code and text. It is also the form the toolkit already provides for a list of things that late-bound code inspects.

Each element then has to be a Dispatch, so I add a small OptionObject class in the unnamed namespace. It answers "Code" with an integer and "Text" with a string. For example, an option with code 4 and text "Inverted" gives a std::int64_t of 4 and the string "Inverted". Nothing outside this file needs the type by its C++ name, so no header has to change.

An indexed property, read through GetIndexed, would be the obvious alternative. It would mean overriding another virtual function in SorvaneGroup, and therefore a new declaration in its header. It would also need a separate count so that a caller knows where to stop. A list brings its own length, and its positions are the same ones that Selected counts, so the two can be used together without conversion.

The objects hold copies of the options rather than pointers into m_options. ShowField swaps that vector with m_reading and reuses its room for the next reading, so a reference kept by late-bound code would soon point at something else. With a copy, a list that has been read stays as it was, and a caller who wants the current state reads "Options" again after the announcement. The cost is a few small allocations per read, which is acceptable for a radio group.

Both new rows have a null setter, like the "Selected" row, since that is how the Property struct marks a read-only property. Letting late-bound code write "Options" would make the group disagree with its field, and writing "Message" would forge a refusal. On the option objects, Set has to make the distinction itself: "Code" and "Text" raise PropertyReadOnly, and any other name raises PropertyNotSupported with the wording that Dispatch documents.

One detail needs checking. OptionObject compares names exactly, while the group's own table goes through FindIn, whose treatment of upper and lower case I have not confirmed. If FindIn ignores case, the option objects are stricter than the group. The names "Code" and "Text" work as documented either way, so I accept this for now and do not add a second comparison rule on a guess.

Existing callers should not notice much. The views call UserPick and the tests use the typed setters, and none of those signatures change. The visible difference for a typed listener is that Selected() is already current while "Options" is being announced. A view that rebuilds its buttons at that moment probably benefits, because it can mark the right button at once and then treats the following "Selected" as a confirmation.

A test should bind a group, read "Options" by name, and compare the count, order, codes and texts with Options(). It should check that "Message" gives the refusal after a refused pick and an empty string after an accepted one. Another case should connect to PropertyChanged, rebind from three options to two, and assert inside the "Options" handler that Selected is 1, with "Selected" announced next. Finally, writes to "Code" and "Text" on an option object should throw an Error with number PropertyReadOnly, and a list read earlier should keep its contents after a rebind.

@@ -3,17 +3,25 @@
  * field when the user picks one. The constructor ties ShowField to the field's UpdateView, so both
  * a new binding and later field updates rebuild the options and the selection. UserPick checks
  * reachability, the index and the lock before it writes, keeps any refusal in Message, and raises
- * Change only on success. FindProperty exposes the design properties by name.
+ * Change only on success. FindProperty exposes the design properties by name, and also what the
+ * group shows: Options as a list of objects with a Code and a Text, Selected as a position in that
+ * list, and Message. The shown properties are read-only.
  */
 #include "vormotor/editors/SorvaneGroup.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/Error.h"
 #include "vormotor/core/FailureStyles.h"
 #include "vormotor/editors/EditorSupport.h"
+#include "vormotor/toolkit/Dispatch.h"
+#include "vormotor/toolkit/Variant.h"
 
 namespace vor::editors {
 namespace {
@@ -21,6 +29,55 @@
 // The cast has no runtime check, so the property lambdas below must be called with a SorvaneGroup.
 SorvaneGroup& AsSorvane(Control& control) {
     return static_cast<SorvaneGroup&>(control);
+}
+
+// One shown option as late-bound code sees it. The object holds a copy of the option, so a list
+// that was read earlier stays as it was when the group goes on to show other options.
+class OptionObject final : public Dispatch {
+public:
+    explicit OptionObject(SorvaneGroup::Option option) : m_option(std::move(option)) {}
+
+    std::string TypeName() const override { return "SorvaneOption"; }
+
+    Variant Get(std::string_view name) override {
+        if (name == kCode) {
+            return std::int64_t{m_option.code};
+        }
+        if (name == kText) {
+            return m_option.text;
+        }
+        ThrowNotSupported();
+    }
+
+    // Nothing can be written: a known name is refused as read-only, any other as unknown.
+    void Set(std::string_view name, const Variant&) override {
+        if (name == kCode || name == kText) {
+            throw Error(error_number::PropertyReadOnly, TypeName(),
+                        "Property " + std::string(name) + " is read-only");
+        }
+        ThrowNotSupported();
+    }
+
+private:
+    static constexpr std::string_view kCode = "Code";
+    static constexpr std::string_view kText = "Text";
+
+    [[noreturn]] void ThrowNotSupported() const {
+        throw Error(error_number::PropertyNotSupported, TypeName(),
+                    "Object doesn't support this property or method");
+    }
+
+    SorvaneGroup::Option m_option;
+};
+
+// The options in the order shown, so that Selected is a position in this list too.
+Variant OptionsToVariant(const std::vector<SorvaneGroup::Option>& options) {
+    ObjectList objects;
+    objects.reserve(options.size());
+    for (const SorvaneGroup::Option& option : options) {
+        objects.push_back(std::make_shared<OptionObject>(option));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -123,15 +180,24 @@
             return;
         }
     }
-    // Options is notified only when the list differs. After the swap, m_reading holds the old list
-    // as room for the next reading.
-    if (options != m_options) {
+    // After the swap, m_reading holds the old list as room for the next reading.
+    const bool optionsChanged = options != m_options;
+    if (optionsChanged) {
         m_options.swap(options);
+    }
+    // Selected is compared even when the options are unchanged, because the field's value can
+    // change on its own.
+    const bool selectedChanged = selected != m_selected;
+    m_selected = selected;
+    // Both are stored before either is announced: a handler of Options that reads Selected gets
+    // the position in the new list. A handler may also lead back here, and the newer selection
+    // stored then is not overwritten afterwards.
+    if (optionsChanged) {
         Notify("Options");
     }
-    // Selected is assigned even when the options are unchanged, because the field's value can
-    // change on its own.
-    Assign(m_selected, selected, "Selected");
+    if (selectedChanged) {
+        Notify("Selected");
+    }
 }
 
 void SorvaneGroup::SetMessage(std::string message) {
@@ -139,9 +205,10 @@
 }
 
 const Control::Property* SorvaneGroup::FindProperty(std::string_view name) const {
-    // The table is shared by all instances. The Selected entry has a null setter, so it can only
-    // be read.
-    static constexpr std::array<Property, 6> kProperties{{
+    // The table is shared by all instances. The entries for what the group shows (Options,
+    // Selected and Message) have a null setter, so they can only be read. Their names are the ones
+    // that PropertyChanged announces.
+    static constexpr std::array<Property, 8> kProperties{{
         {"paramfieldkey", [](Control& c) -> Variant { return AsSorvane(c).FieldKey(); },
          [](Control& c, const Variant& v) { AsSorvane(c).SetFieldKey(VariantToText(v)); }},
         {"parameter",
@@ -161,7 +228,9 @@
              font.size = VariantToSingle(v);
              c.SetFont(font);
          }},
+        {"Options", [](Control& c) -> Variant { return OptionsToVariant(AsSorvane(c).Options()); }, nullptr},
         {"Selected", [](Control& c) -> Variant { return std::int64_t{AsSorvane(c).Selected()}; }, nullptr},
+        {"Message", [](Control& c) -> Variant { return AsSorvane(c).Message(); }, nullptr},
     }};
     const Property* own = FindIn(kProperties, name);
     return own != nullptr ? own : Control::FindProperty(name);
